Crew curves may use negative steps, but the crew settings only half support them. When a level lowers a role's value, the gain text reads "+-30%", and a tiny negative value can read "-0%". A captain curve can drop below zero and still load. A mechanic curve can pass the 0.9 discount limit midway, or go below zero, as long as its last level is within the limit. Losses should read as losses. Captain and mechanic content should be refused when any hired level leaves the valid range, beyond float rounding at zero. The new errors should name the field responsible. Errors for content refused today must stay the same.

The curve in this code is a base plus one step per plain level and another per evolve. The captain's reader already has a comment saying that the steps may have either sign, and it tests the upper limit at each level for that reason. So a falling step is legitimate content. The texts and the mechanic's range check, however, are written as if a curve could only rise.

The texts go wrong first. PlusPercent puts a literal plus in front of whatever the number formats to, so a negative argument gives two signs. Take a captain with a base of 0.2, a level step of 0.05, an evolve step of -0.3 and an interval of 5. Level 5 has a chance of 0.4 and level 6 has 0.1, so GetProfitDescription(5) passes about -30 and returns "+-30%". The upgrade and evolve buttons both take their text from GetProfitDescription, so the player probably sees exactly that. The correct text is "-30%".

Percent has a quieter form of the same problem. Formatting a small negative number with no decimals keeps the sign, which yields "-0%". This can happen with reasonable content. In float arithmetic, a base of 0.9 with three steps of -0.3 gives about -0.00000006 instead of zero. Multiplied by 100 it is still tiny, and Percent prints it as "-0%". PlusPercent would turn a similar value into "+-0%".

I want to fix both without touching how positive numbers round. Rounding with nearbyint and then testing the sign would work, but it adds a second rounding step in front of fmt, and I would have to prove that the two agree on halves. Instead, Percent formats the magnitude with the same format string and puts a minus in front only if the value is negative and the text is not "0%". PlusPercent then takes that text and adds a plus unless it already starts with a minus. Positive values go through the same formatting as before, and no change still reads "+0%", which the mechanic's text at level 20 relies on.

The second problem is in the readers. The captain's reader tests that the chance is at most 1 and has no test that it is at least 0. With the same captain but an evolve step of -0.5, level 6 is 0.4 - 0.5, about -0.1. By level 10 there are eight plain levels and one evolve, so the chance is back at about 0.1. No level exceeds 1, so the record passes the chance check, although level 6 has a negative chance and a value text of "-10%".

The mechanic's reader is weaker, because it tests the discount only at the last level. That is enough for a rising curve and not for one that can fall. Take a base of 0.6, a level step of 0.2, an evolve step of -0.6, an interval of 3 and a maximum level of 4. The levels give 0.6, 0.8, 1.0 and 0.4. The last level is well under 0.9, so the content is accepted, while level 3 is above the limit. PriceCoeff holds the price factor at 0.1 there, so the mistake is hidden rather than reported. A sum below zero is not refused either, and it would make upgrades dearer.

Clamping the curves in the getters is the obvious alternative, and I reject it. The curve tests compare GetCritChance and PriceReducePercent directly, and the mechanic's sum is documented as unclamped. More importantly, a clamp would hide a mistake in the content, whereas a reader can report it where someone can correct it.

So I add a helper, RequireCurve, that walks the hired levels from 1 to the maximum, evaluates a curve and fails at the first level that breaks a given rule. Level 0 is left out because it is the fixed value for a crew member who is not hired and no content field can change it. The captain uses the helper once, for the lower bound. The mechanic uses it twice, for the 0.9 limit and for the lower bound.

Once a curve can leave its range on the way, the key in the error matters. Blaming the base when an evolve step caused the drop sends the author to the wrong number. Each level after the first adds exactly one step: an evolve step when GetIsEvolve is true for the level before, and a plain step otherwise. With an interval of 5, the move from 5 to 6 raises Evolves from 0 to 1 and leaves four plain levels on both sides. Since RequireCurve stops at the first bad level, the step into that level is the one that pushed the curve out. KeyOfStep uses this rule and returns the base key only for level 1.

The error shows the value of the field it names, which is a step and not the curve. I therefore put the curve's own value into the expectation text along with the level. In the captain example the error falls on critChanceEvolveIncrementValue and mentions level 6 and a curve value near -0.1. In the mechanic example it falls on upgradePriceReducePercent at level 3, because the step from 2 to 3 is a plain one.

The zero bound needs some tolerance. The curve that goes from 0.9 to zero in three steps of -0.3 is correct content, and refusing it over a float residue of about 0.00000006 would be baffling. I accept anything down to -0.000001, which is far above that residue and far below any step someone would write on purpose. The corrected Percent then shows such a value as "0%". I do not loosen the 0.9 limit, because the check at the last level is already strict and two versions of one limit would be confusing.

Content that is refused today should keep its error, since tests or people may depend on the wording. For that reason the captain's existing loop for the upper limit stays and runs before the new lower check. The mechanic's test at the last level also stays first, with the same key and text, and the walk over all levels follows it. The cost is that a mechanic curve above the limit at its last level is still reported at the base, which I accept in exchange for a stable message.

Some comments have to follow. The captain's profit comment speaks only of what a level adds, and the mechanic's comment about the limit assumes that a gain stays at +0% once the limit is reached. On a falling curve the next step can come down from the limit, and the text then counts from the 90% shown. The comment at the top of the file should also say that steps may be negative and what the texts and readers do about it.

Tests should pin "-30%" for the captain example, "0%" for the 0.9 curve that ends at zero, and an unchanged "+0%" where nothing changes. On the reader side they should refuse the captain whose level 6 is negative and the mechanic whose level 3 is 1.0, and check the reported key and level in both cases. A mechanic with a negative base should fail at basePriceReducePercent for level 1. The curve that ends a hair below zero should load, and a mechanic over the limit at the last level should still give its present message.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 // Turns a crew level into prices, evolve counts, role values and their texts, and reads the
 // settings from content. Levels after the first are split into evolves and plain levels, and each
 // role's curve is its base plus one step per plain level and another per evolve. With an interval
 // of 5, level 7 has 6 / 5 = 1 evolve and 7 - 1 - 1 = 5 plain levels. The texts are built from the
 // same curves, and the readers check the curves against their limits after filling the fields.
+// Either step may be negative, so a curve can fall on the way to the last level: the texts then
+// show a loss, and the readers test the levels in between as well as the last one.
 int CrewMemberSettings::Evolves(int level) const {
     if (level <= 0 || _levelsToEvolve == 0) return 0;
     return (level - 1) / _levelsToEvolve;
@@ -36,11 +39,16 @@
 }
 
 namespace {
+// Formats the magnitude and adds the sign afterwards, so a small negative value that rounds to
+// zero reads 0% and not -0%.
 std::string Percent(double value) {
-    return fmt::format("{:.0f}%", value);
-}
+    const std::string text = fmt::format("{:.0f}%", std::fabs(value));
+    return value < 0.0 && text != "0%" ? "-" + text : text;
+}
+// Writes a change with exactly one sign: 5 reads +5%, -5 reads -5%, and no change reads +0%.
 std::string PlusPercent(double value) {
-    return fmt::format("+{:.0f}%", value);
+    const std::string text = Percent(value);
+    return text.front() == '-' ? text : "+" + text;
 }
 } // namespace
 
@@ -54,7 +62,8 @@
     return Percent(GetCritChance(level) * 100.0f);
 }
 
-// Shows what the next level adds; at level 0 that is the whole base chance.
+// Shows what the next level adds or, on a falling step, takes away; at level 0 that is the whole
+// base chance.
 std::string CrewMemberSettingsCaptain::GetProfitDescription(int level) const {
     return PlusPercent((GetCritChance(level + 1) - GetCritChance(level)) * 100.0f);
 }
@@ -105,11 +114,52 @@
 }
 
 std::string CrewMemberSettingsMechanic::GetProfitDescription(int level) const {
-    // Both terms are floored, so once the discount is at its limit the gain reads +0%.
+    // Both terms are floored, so a step between two levels at the limit reads +0%, and a step down
+    // from the limit counts from the 90% that is shown.
     return PlusPercent((ShownPercent(*this, level + 1) - ShownPercent(*this, level)) * 100.0f);
 }
 
 namespace {
+// The content keys of one role's curve: its base and its two steps.
+struct CurveKeys {
+    std::string_view base;
+    std::string_view levelStep;
+    std::string_view evolveStep;
+};
+
+constexpr CurveKeys CRIT_CHANCE_KEYS{"baseCritChance", "critChanceIncrementValue",
+                                     "critChanceEvolveIncrementValue"};
+constexpr CurveKeys DISCOUNT_KEYS{"basePriceReducePercent", "upgradePriceReducePercent",
+                                  "evolvePriceReducePercent"};
+
+// A curve that is meant to end at zero may miss it in float: 0.9 - 3 * 0.3 gives about -6e-8.
+constexpr float ZERO_TOLERANCE = 1e-6f;
+
+bool IsNotNegative(float value) {
+    return value >= -ZERO_TOLERANCE;
+}
+
+// The field that moves the curve from the level before to `level`. Each level after the first adds
+// a single step: with an interval of 5, level 6 adds the evolve step and level 7 a plain one.
+std::string_view KeyOfStep(const CrewMemberSettings& s, const CurveKeys& keys, int level) {
+    if (level <= 1) return keys.base;
+    return s.GetIsEvolve(level - 1) ? keys.evolveStep : keys.levelStep;
+}
+
+// Tests a curve at each hired level and fails at the first one that breaks the rule. The level
+// before it was still in range, so the error goes to the field of the step between the two. The
+// reader reports that field's own value, so the value of the curve is added to the text.
+template <class Curve, class Rule>
+void RequireCurve(const platform::ContentReader& r, const CrewMemberSettings& s,
+                  const CurveKeys& keys, std::string_view what, Curve curve, Rule holds) {
+    for (int l = 1; l <= s._maxUpgradeLevel; ++l) {
+        const float value = curve(l);
+        if (holds(value)) continue;
+        ContentRules::Require(r, KeyOfStep(s, keys, l), false,
+                              fmt::format("{} at level {} (the curve gives {})", what, l, value));
+    }
+}
+
 // Reads the fields shared by the three roles. Done is left to the role's reader, which still has
 // its own fields to read.
 void ReadBase(const platform::ContentReader& r, CrewMemberSettings& out) {
@@ -144,6 +194,11 @@
     for (int l = 0; l <= out._maxUpgradeLevel; ++l)
         ContentRules::Require(r, "baseCritChance", out.GetCritChance(l) <= 1.0f,
                               fmt::format("crit chance <= 1 at level {}", l));
+    // A falling step can take the chance below zero and later steps can raise it again, so the
+    // lower end is tested at each level too.
+    RequireCurve(
+        r, out, CRIT_CHANCE_KEYS, "crit chance >= 0",
+        [&](int l) { return out.GetCritChance(l); }, IsNotNegative);
     r.Done();
 }
 
@@ -169,10 +224,18 @@
     r.Field("evolvePriceReducePercent", out._evolvePriceReducePercent);
     ContentRules::Require(r, "crewMemberId", out._crewMemberId == CrewIds::MECHANIC,
                           "\"crew_mechanic_id\"");
+    const auto discount = [&](int l) { return out.PriceReducePercent(l); };
     // The limit mirrors MIN_PRICE_COEFF: 1 - 0.9 = 0.1.
-    ContentRules::Require(r, "basePriceReducePercent",
-                          out.PriceReducePercent(out._maxUpgradeLevel) <= 0.9f,
+    const auto withinLimit = [](float value) { return value <= 0.9f; };
+    // The last level comes first and is reported at the base: a rising curve is highest there, and
+    // no single step is to blame.
+    ContentRules::Require(r, "basePriceReducePercent", withinLimit(discount(out._maxUpgradeLevel)),
                           fmt::format("discount <= 0.9 at level {}", out._maxUpgradeLevel));
+    // A curve can also pass the limit on the way and fall back before the last level, which the
+    // floor in PriceCoeff would hide.
+    RequireCurve(r, out, DISCOUNT_KEYS, "discount <= 0.9", discount, withinLimit);
+    // A discount below zero would make upgrades dearer for having hired the mechanic.
+    RequireCurve(r, out, DISCOUNT_KEYS, "discount >= 0", discount, IsNotNegative);
     r.Done();
 }
 
